Simulated dialling misbehaves around the end of a dial. If a dial is hung up after it has reported success but before the event loop has brought its line up, the line still appears. In that same gap the handle is missing from the connection list and is answered as invalid. Hanging up should keep such a line from coming up, and the dial should stay listed as in progress until its line replaces it. A failed dial should be off the list when its error is reported. Tearing down the backend should cut scripted pauses short instead of waiting them out, so that tests stay reliable and quick.

A simulated dial has two halves. A thread walks the script, and when the script succeeds it queues a call to the application's thread, which pushes the `SimLine` into `State->Lines`. That split is right, because `Lines` is then changed only on the application's thread. The trouble is that nothing covers the time between the two halves. The dial's flags describe the thread, not the dial.

The first fault is in hanging up. `HangUp` sets `Cancelled` and calls `DropLine`. If the thread has already passed its last check of `Cancelled` and queued the line, `DropLine` finds nothing, and `HangUp` still returns `ERROR_SUCCESS` because the dial is in `Dials`. The queued lambda captures the state, entry, handle and address but not the dial, so it cannot learn about the hang-up. When the event loop runs, it pushes a line that the caller has already ended.

Take a script with no states, no error and address 10.64.0.2, dialled while the event loop is idle, and suppose the handle is 4096. The thread queues the line and calls `notify` with `RASCS_Connected`. The test hangs up 4096, gets `ERROR_SUCCESS`, and then processes events. Under the present lines `State->Lines` now holds a line with handle 4096. Under the new lines the queued call asks the dial whether it is still running, is told no, and leaves `Lines` empty.

The second fault is the answer given in the same gap. `Finish` sets `Finished` as soon as the thread's function returns, and `Dialling` requires `Finished` to be false. So once the `RASCS_Connected` notice has been delivered and the thread is done, handle 4096 is neither a line nor a dial. `Connections` omits it, while `Address` and `Status` return `ERROR_INVALID_HANDLE`, which the service contract uses for a connection that is gone. With the new lines, the dial keeps running until the line is there: `Connections` lists it, `Address` gives `ERROR_PROJECTION_NOT_COMPLETE`, and `Status` succeeds with the last state reached.

A failed dial has the opposite problem. The thread calls `notify` with the script's error first, and only then does `Finish` mark it finished. A program that reacts quickly to the error can still find the dial in the list, depending on which thread gets there first. I want the dial to be over before the error goes out, so that the list is settled when the listener hears of it.

These three cases come down to one question: who ends the dial. It can be a hang-up, the script's error or the arrival of the line, and whichever comes first has to win. So I replace the three atomics with a small `DialProgress` class whose `End` returns true to its first caller only. A scripted failure reports its error only if its `End` call wins. The queued call adds the line only if its `End` call wins. A hang-up simply calls `End`, and every later party backs off.

I considered keeping the atomics and capturing a raw `SimDial` pointer in the queued lambda. That is unsafe, because the queued call may run after the service and its dials have been destroyed. Hence the progress is held by `shared_ptr`: the service, the thread and the queued call each own a share. A line still queued when the service goes away is therefore not added either, because the destructor ends the dial first. I think that is the right outcome for a backend that no longer exists.

Another option was to have `HangUp` remember handles and filter them when the line arrives. That would repair only the hang-up and leave the gap in `Connections`, `Address` and `Status`. Recording the end of the dial in one place repairs both, and it also makes the `FindLine` test in `Dialling` unnecessary, since the line's arrival and the end of the dial happen in the same call on the application's thread.

Teardown needs work as well. The destructor cancels one dial, joins it, and only then cancels the next, while each thread sits in `sleep_for` for the whole `PauseMs`. With two dials pausing 3000 ms, the first join can take up to 3 seconds, and the second dial keeps walking its script meanwhile and can then cost nearly 3 seconds more. If the thread waits on a condition variable instead, `End` wakes it at once. If the destructor ends all the dials before joining any, neither pause is waited out. A join can then still wait for a `notify` call that is under way, as it can today.

The timing of an undisturbed dial must not move. `Step` waits `PauseMs` in real time before each state, publishes the state and lets the thread report it, so a script of two states at 200 ms still gives notices at about 200 and 400 ms, followed by `RASCS_Connected`. A pause of 0 goes straight through, because `wait_for` checks its predicate and returns. I also keep queueing the line before the `RASCS_Connected` notice, so that a listener that posts to the same thread probably finds the line already in place.

The lock must not be held while `notify` runs. A listener may call `HangUp` from inside the notice, which would deadlock on the same mutex, and a listener may also block for a while. The price is that a notice that has passed its check can still arrive just after a hang-up from another thread. This is already so with the atomics, and I accept it, since the state of the simulation is right in any case.

There is one corner where the dial could stay in progress for good. If there is no `QCoreApplication`, `invokeMethod` has no object to call and returns false, so no line will ever arrive. Today such a dial finishes by itself when its thread ends. I therefore check the result and end the dial there, and still report `RASCS_Connected` as the present code does.

The bookkeeping shrinks along the way. `DialEntries` exists only to name a dial, so the entry name moves into `SimDial`, and `RunningDial` gives `Address` and `Status` the dial itself instead of a yes or no followed by a second lookup. Dials stay in the map after they end, because `HangUp` answers `ERROR_SUCCESS` for any handle that was ever dialled, and that answer should not change.

Tests should pin down the gap without depending on timing. One dials with no pause, waits for `RASCS_Connected` without processing events, and checks that the handle is listed and that its address is not complete; then it processes events and expects exactly one line under that handle. A second hangs up in the gap and expects no line after the events have run. A third checks, from inside the error notice, that the handle is no longer listed. The last starts two dials with a long pause, replaces the backend and expects that to take far less than one pause.

@@ -17,9 +17,10 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace win::sim {
@@ -170,21 +171,109 @@
     std::shared_ptr<SimState> State;
 };
 
+// How far one dial has come, and whether it is over. The service, the dial's thread and the queued
+// call that brings the line up share it, since that call may run after the service is gone.
+class DialProgress final
+{
+public:
+    // Waits for the pause and then publishes the state. False, without waiting any longer, as
+    // soon as the dial is over; the state is then left as it was.
+    [[nodiscard]] bool Step(DWORD pauseMs, RASCONNSTATE state)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        if (Ended.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return Over; }))
+            return false;
+        Reached = state;
+        return true;
+    }
+    // Ends the dial. A hang-up, a scripted error and the arrival of the line each call this, and
+    // only the first of them gets true: the others come too late and must leave things alone.
+    bool End()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (Over)
+                return false;
+            Over = true;
+        }
+        Ended.notify_all();
+        return true;
+    }
+    [[nodiscard]] bool Running() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return !Over;
+    }
+    // The last state published; RASCS_OpenPort before the first.
+    [[nodiscard]] RASCONNSTATE State() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Reached;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::condition_variable Ended;
+    bool Over = false;
+    RASCONNSTATE Reached = RASCS_OpenPort;
+};
+
+// Walks the script of one dial on the dial's own thread; line is what comes up at the end. notify
+// is always called without the progress locked, so it may hang the dial up itself.
+void WalkScript(const SimDialScript& script,
+                const SimLine& line,
+                const IRasService::DialNotify& notify,
+                const std::shared_ptr<SimState>& state,
+                const std::shared_ptr<DialProgress>& progress)
+{
+    // Each step waits PauseMs, then stops silently if the dial was hung up, or else publishes the
+    // state and reports it. Example: three states at 200 ms give notices at about 200, 400 and
+    // 600 ms, followed by Connected.
+    for (const RASCONNSTATE step : script.States) {
+        if (!progress->Step(script.PauseMs, step))
+            return;
+        notify(step, ERROR_SUCCESS);
+    }
+    // A scripted error is reported with the last state reached (RASCS_OpenPort when the script has
+    // no states), and no line is added. The dial is over before the error is heard of.
+    if (script.Error != 0) {
+        if (progress->End())
+            notify(progress->State(), script.Error);
+        return;
+    }
+    if (!progress->Running())
+        return;
+    // The line is queued to the application's thread, so State->Lines is changed only there. The
+    // dial runs on until the event loop handles the call, and a hang-up before then keeps the line
+    // from coming up.
+    const bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), [state, progress, line] {
+        if (!progress->End())
+            return;
+        SimLine connected = line;
+        connected.Since = state->CurrentTicks();
+        state->Lines.push_back(connected);
+    });
+    // Without an application no line will ever come, so the dial ends here.
+    if (!queued)
+        progress->End();
+    notify(RASCS_Connected, ERROR_SUCCESS);
+}
+
 // Simulates dial-up: each dial is a thread that walks its script, and live lines are held in
 // State->Lines.
 class SimRas final : public IRasService
 {
 public:
     explicit SimRas(std::shared_ptr<SimState> state) : State(std::move(state)) {}
-    // Cancels every dial and joins its thread. A dial thread checks Cancelled only after each
-    // pause, so this can wait up to one PauseMs per dial.
+    // Ends every dial before joining the first thread. Ending a dial cuts its pause short, so
+    // this waits for no pause, only for a notice that is being given.
     ~SimRas() override
     {
-        for (auto& [handle, dial] : Dials) {
-            dial->Cancelled = true;
-            if (dial->Thread.joinable())
-                dial->Thread.join();
-        }
+        for (auto& [handle, dial] : Dials)
+            dial.Progress->End();
+        for (auto& [handle, dial] : Dials)
+            if (dial.Thread.joinable())
+                dial.Thread.join();
     }
     SimRas(const SimRas&) = delete;
     SimRas& operator=(const SimRas&) = delete;
@@ -210,53 +299,17 @@
         // The handle comes from the same counter that AddLine uses, so dial handles and line
         // handles share one numbering.
         handle = State->NextHandle++;
-        auto dial = std::make_unique<SimDial>();
-        SimDial* running = dial.get();
-        // The thread gets copies of the script, entry and handle, plus a pointer to the SimDial.
-        // That object stays in place inside its unique_ptr after the move into Dials, and the
-        // destructor joins the thread before freeing it.
-        dial->Thread = std::thread([running, script, notify, entry, handle, state = State] {
-            // Finished once the thread has nothing more to do, whichever way it ends.
-            struct Finish
-            {
-                SimDial* Dial;
-                ~Finish() { Dial->Finished = true; }
-            } finish{running};
-            // Each step waits PauseMs, then stops silently if cancelled, or else publishes the
-            // state and reports it. Example: three states at 200 ms give notices at about 200, 400
-            // and 600 ms, followed by Connected.
-            for (const RASCONNSTATE step : script.States) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(script.PauseMs));
-                if (running->Cancelled)
-                    return;
-                running->State = step;
-                notify(step, ERROR_SUCCESS);
-            }
-            if (running->Cancelled)
-                return;
-            // A scripted error is reported with the last state reached (RASCS_OpenPort when the
-            // script has no states), and no line is added.
-            if (script.Error != 0) {
-                notify(running->State, script.Error);
-                return;
-            }
-            // The line is queued to the application's thread, so State->Lines is changed only
-            // there. The line appears when the event loop handles the call; the lambda holds the
-            // state's shared_ptr until then.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [state, entry, handle, address = script.Address] {
-                SimLine line;
-                line.Since = state->CurrentTicks();
-                line.Handle = handle;
-                line.EntryName = entry;
-                line.Address = address;
-                state->Lines.push_back(line);
-            });
-            notify(RASCS_Connected, ERROR_SUCCESS);
-        });
-        // Dials and DialEntries keep every handle for the object's life, so DialLink can still
-        // name a dial that has ended.
-        Dials[handle] = std::move(dial);
-        DialEntries[handle] = entry;
+        SimLine line;
+        line.Handle = handle;
+        line.EntryName = entry;
+        line.Address = script.Address;
+        // The thread gets copies of the script and the line, and shares the state and the
+        // progress, so it refers to nothing inside this object.
+        auto progress = std::make_shared<DialProgress>();
+        std::thread walker(WalkScript, script, line, std::move(notify), State, progress);
+        // Dials keeps every handle for the object's life, so HangUp still knows a dial that has
+        // ended.
+        Dials.emplace(handle, SimDial{entry, std::move(progress), std::move(walker)});
         return ERROR_SUCCESS;
     }
 
@@ -274,11 +327,11 @@
         for (const SimLine& line : State->Lines)
             Links.push_back(
                 {line.Handle, line.EntryName, line.DeviceType, line.DeviceName, "ppp" + std::to_string(Links.size())});
-        // A dial is listed only while Dialling holds: not cancelled, not finished, and with no
-        // line yet under its handle.
+        // A dial is listed until it is hung up, fails or is replaced by its line, so a handle is
+        // never listed twice and never missing in between.
         for (const auto& [handle, dial] : Dials)
-            if (Dialling(handle))
-                Links.push_back(DialLink(handle));
+            if (dial.Progress->Running())
+                Links.push_back(DialLink(handle, dial));
         return Links;
     }
     DWORD Address(HRASCONN connection, std::string& address) override
@@ -287,7 +340,7 @@
         // running; otherwise it is ERROR_INVALID_HANDLE.
         const SimLine* line = State->FindLine(connection);
         if (line == nullptr)
-            return Dialling(connection) ? ERROR_PROJECTION_NOT_COMPLETE : ERROR_INVALID_HANDLE;
+            return RunningDial(connection) != nullptr ? ERROR_PROJECTION_NOT_COMPLETE : ERROR_INVALID_HANDLE;
         if (line->Address.empty())
             return ERROR_PROJECTION_NOT_COMPLETE;
         address = line->Address;
@@ -296,13 +349,15 @@
     DWORD Status(HRASCONN connection, RASCONNSTATE& state, RasLink& link) override
     {
         const SimLine* line = State->FindLine(connection);
-        if (line == nullptr && Dialling(connection)) {
-            state = Dials.at(connection)->State;
-            link = DialLink(connection);
+        if (line == nullptr) {
+            // A dial whose line is still queued gives the last state of its script, not Connected.
+            const SimDial* dial = RunningDial(connection);
+            if (dial == nullptr)
+                return ERROR_INVALID_HANDLE;
+            state = dial->Progress->State();
+            link = DialLink(connection, *dial);
             return ERROR_SUCCESS;
         }
-        if (line == nullptr)
-            return ERROR_INVALID_HANDLE;
         // A line without an address is reported as authenticated, not yet connected.
         state = line->Address.empty() ? RASCS_Authenticated : RASCS_Connected;
         link = {line->Handle, line->EntryName, line->DeviceType, line->DeviceName};
@@ -340,8 +395,9 @@
         return ERROR_SUCCESS;
     }
 
-    // Records the handle even when it is unknown, cancels a dial and drops a line, and succeeds
-    // when either one matched. A dial that already connected has both, and both are ended.
+    // Records the handle even when it is unknown, ends a dial and drops a line, and succeeds when
+    // either one matched. A dial whose line is up has both; one whose line is still queued has no
+    // line to drop, and ending it keeps that line from coming up.
     DWORD HangUp(HRASCONN connection) override
     {
         if (State->RefuseHangUp)
@@ -349,37 +405,35 @@
         State->HungUp.push_back(connection);
         const auto dial = Dials.find(connection);
         if (dial != Dials.end())
-            dial->second->Cancelled = true;
+            dial->second.Progress->End();
         return State->DropLine(connection) || dial != Dials.end() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
 
 private:
     struct SimDial
     {
-        std::atomic<bool> Cancelled = false;
-        std::atomic<bool> Finished = false;
-        std::atomic<RASCONNSTATE> State = RASCS_OpenPort;
+        std::string Entry;
+        std::shared_ptr<DialProgress> Progress;
         std::thread Thread;
     };
 
-    [[nodiscard]] bool Dialling(HRASCONN handle) const
+    // The dial under the handle while it is in progress; null when there is none or it is over.
+    [[nodiscard]] const SimDial* RunningDial(HRASCONN handle) const
     {
         const auto dial = Dials.find(handle);
-        return dial != Dials.end() && !dial->second->Cancelled && !dial->second->Finished &&
-               State->FindLine(handle) == nullptr;
+        return dial != Dials.end() && dial->second.Progress->Running() ? &dial->second : nullptr;
     }
     // A dial is shown as a modem on the first listed device, or on an empty name when there is
     // none.
-    [[nodiscard]] RasLink DialLink(HRASCONN handle) const
+    [[nodiscard]] RasLink DialLink(HRASCONN handle, const SimDial& dial) const
     {
         const std::string device = State->Devices.empty() ? std::string() : State->Devices.front().Name;
-        return {handle, DialEntries.at(handle), "modem", device};
+        return {handle, dial.Entry, "modem", device};
     }
 
     std::shared_ptr<SimState> State;
     std::vector<RasLink> Links;
-    std::map<HRASCONN, std::unique_ptr<SimDial>> Dials;
-    std::map<HRASCONN, std::string> DialEntries;
+    std::map<HRASCONN, SimDial> Dials;
 };
 
 class SimIpHelper final : public IIpHelperService
